The tests for publishing while the client is disconnected use QoS 1 messages. The client promises the same for QoS 2: with a persistent session such a publish waits for the connection and then arrives once, and with a clean session it is refused. QoS 2 has its own acknowledgement exchange, so a fault there would go unnoticed. Please cover QoS 2 in the broker outage scenario and in the clean session refusal, keeping the existing QoS 1 coverage. The outage scenario should also confirm that messages come back at the QoS they were sent with.

The outage scenario in QueuedPublishesArriveOnceAfterTheBrokerReturns subscribes to r/#, fills a queue of three messages, checks that a fourth is refused, and later compares the payloads that came back. The subscribe call and the publish calls in it pass QoS::AtLeastOnce. The check of the client that never connects, named off, also publishes once at QoS::AtLeastOnce and expects "Not connected". The offline path is therefore exercised at one QoS only in both places.

The client's interface makes its promise for QoS 1 and QoS 2 together: publishes made while disconnected are queued when clean_start is false, and written after the reconnection. QoS 2 is the level where arriving once is a guarantee of the protocol, and it takes the longer exchange of PUBREC, PUBREL and PUBCOMP. A queued QoS 2 message probably shares the queueing code with QoS 1, but what follows once it is written differs. A fault limited to that part would pass the present checks.

I want the same scenario at both levels, so I turn its body into a function, exercise_outage, that takes the QoS, and call it from two tests. The existing test keeps its name and its QoS, so a filter that selects it still finds it, and a second test runs the function with QoS::ExactlyOnce. A value-parameterised suite would also work, but it would change the existing test's full name. A loop around the body would join two outages into one test, where a fatal assertion at QoS 1 would prevent the QoS 2 run. Copying the body would leave two long sequences to keep in step.

Mixing both levels in one queue is another possibility, but then the refusal of the fourth message would be checked at one level only. With a single qos for the subscription, the three queued messages, the refused one and the final r/end message, each run says something complete about one level. The subscription has to follow the parameter too: a subscription at QoS 1 would bring QoS 2 messages back at QoS 1, and the delivery side of the exchange would not be exercised.

The payload comparison alone does not show which level was really used. If the client queued a QoS 2 message but wrote it at QoS 1, the payloads would still be q0, q1, q2 and end. I therefore also compare m.qos with qos for each received message. The second broker is a fresh one, so it probably knows the filter only because the client sends it again; a filter renewed at a lower QoS would show in the same comparison. The failure output includes m.topic, which tells r/0 apart from r/end.

For a concrete case, take the first queued message, r/0 with payload q0. Under the present lines it is published at QoS::AtLeastOnce, and the test only needs q0 to be present once in the multiset. In the new QoS 2 run it is published at QoS::ExactlyOnce, its packet identifier goes into ids as before, and on arrival both the payload q0 and the level QoS::ExactlyOnce are required. The message r/x at QoS 2 still has to be refused with "Invalid state: Offline queue full", because the queue's limit does not depend on the level.

For the client off, I loop over QoS::AtLeastOnce and QoS::ExactlyOnce. Today only the first is tried; afterwards both have to fail with "Not connected". The second level matters because a special case that queued QoS 2 despite the clean session would contradict the rule that this check exists for. The comment above it speaks of QoS 1 alone, so it has to name both levels. One client is enough for the loop, since a refused publish should leave nothing behind.

Both the loop and the function set a SCOPED_TRACE with the numeric QoS, so a failure says which level it belongs to. The existing assertions stay: three distinct identifiers, the full queue, three arrivals and then exactly four messages after r/end. The cost is a second broker outage in the suite, which the short reconnection delays should keep small. Only test code changes, and the client's behaviour stays as it is.

@@ -64,12 +64,15 @@
     auto again = run_(c.connect_with_options(address_, options_for("twice", true)));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().to_string(), "Already connected");
-    // This client never connects, so its publish takes the offline path. QoS 1 alone is not enough
-    // to be queued there.
+    // This client never connects, so its publishes take the offline path. Neither QoS 1 nor QoS 2
+    // is enough to be queued there.
     auto off = MqttClient::with_options(options_for("off", true));
-    auto refused = run_(off.publish("t", bytes("x"), {QoS::AtLeastOnce}));
-    ASSERT_FALSE(refused);  // clean session: nothing is queued
-    EXPECT_EQ(refused.error().to_string(), "Not connected");
+    for (const auto qos : {QoS::AtLeastOnce, QoS::ExactlyOnce}) {
+        SCOPED_TRACE("QoS " + std::to_string(codec::qos_value(qos)));
+        auto refused = run_(off.publish("t", bytes("x"), {qos}));
+        ASSERT_FALSE(refused);  // clean session: nothing is queued
+        EXPECT_EQ(refused.error().to_string(), "Not connected");
+    }
 }
 
 // The client side of SCRAM-SHA-256 in the enhanced exchange; it remembers
@@ -165,8 +168,10 @@
 
 // Runs through an outage in a fixed order: connect and subscribe, stop the broker, wait until the
 // client has noticed, fill the queue, then start another broker on the same port. The client must
-// reconnect without being told to and deliver each queued message once.
-TEST(ClientReconnection, QueuedPublishesArriveOnceAfterTheBrokerReturns) {
+// reconnect without being told to and deliver each queued message once. The subscription and every
+// publish use `qos`, so the messages must also come back at that level.
+void exercise_outage(QoS qos) {
+    SCOPED_TRACE("QoS " + std::to_string(codec::qos_value(qos)));
     ClientRuntime run;
     auto first = std::make_unique<broker::server::testing::TestBroker>();
     ASSERT_TRUE(first->start(broker::server::testing::loopback_config()));
@@ -188,7 +193,7 @@
     ASSERT_TRUE(run(client.connect_with_options(address, o)));
     // Subscribed only once in this test. The client sends the filter again by itself after the
     // reconnection, which the queued messages need to come back here.
-    ASSERT_TRUE(run(client.subscribe("r/#", {QoS::AtLeastOnce}, inbox.callback())));
+    ASSERT_TRUE(run(client.subscribe("r/#", {qos}, inbox.callback())));
 
     first->stop();
     // Publishing before the client has noticed the loss would take the connected path and queue
@@ -200,12 +205,12 @@
     // identifiers.
     std::set<std::uint16_t> ids;
     for (int i = 0; i < 3; ++i) {
-        auto queued = run(client.publish("r/" + std::to_string(i), bytes("q" + std::to_string(i)), {QoS::AtLeastOnce}));
+        auto queued = run(client.publish("r/" + std::to_string(i), bytes("q" + std::to_string(i)), {qos}));
         ASSERT_TRUE(queued) << queued.error().to_string();
         ids.insert(**queued);
     }
     EXPECT_EQ(ids.size(), 3u);
-    auto full = run(client.publish("r/x", bytes("over"), {QoS::AtLeastOnce}));  // the queue holds 3
+    auto full = run(client.publish("r/x", bytes("over"), {qos}));  // the queue holds 3
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().to_string(), "Invalid state: Offline queue full");
 
@@ -218,15 +223,26 @@
     auto got = inbox.wait_for(3, 20s);
     ASSERT_EQ(got.size(), 3u);
     // Anything else would have come by now: a second round trip after them.
-    ASSERT_TRUE(run(client.publish("r/end", bytes("end"), {QoS::AtLeastOnce})));
+    ASSERT_TRUE(run(client.publish("r/end", bytes("end"), {qos})));
     got = inbox.wait_for(4);
     ASSERT_EQ(got.size(), 4u);
     // A multiset keeps duplicates, so a message delivered twice would show. The order of arrival
     // is not checked.
     std::multiset<std::string> payloads;
-    for (const auto& m : got) payloads.insert(m.payload);
+    for (const auto& m : got) {
+        // A lower level would mean that the message was sent, or the filter renewed, below `qos`.
+        EXPECT_EQ(m.qos, qos) << m.topic;
+        payloads.insert(m.payload);
+    }
     EXPECT_EQ(payloads, (std::multiset<std::string>{"q0", "q1", "q2", "end"}));
     run(client.disconnect());
+}
+
+TEST(ClientReconnection, QueuedPublishesArriveOnceAfterTheBrokerReturns) { exercise_outage(QoS::AtLeastOnce); }
+
+// QoS 2 has an exchange of its own (PUBREC, PUBREL, PUBCOMP) once the queued message is written.
+TEST(ClientReconnection, QueuedQos2PublishesArriveOnceAfterTheBrokerReturns) {
+    exercise_outage(QoS::ExactlyOnce);
 }
 
 // Runs the same exercises against a mosquitto process. Where that program is not installed the
